At 16 pixels, the tray icon squeezes three check-list rows into so little room that the lines blur into grey and the marks are hard to recognise. Give the icon a simpler drawing at that size, with fewer and larger entries and crisp lines, so that people with small panels can tell it apart. From 22 pixels upwards it should look as it does now.

The icon is drawn on a 24-unit grid, and the painter is scaled by `size / 24.0`, so a small icon is the large one shrunk. Three rows sit at 7.5, 12.0 and 16.5 units, each with a check mark and a line beside it, stroked with a pen 1.8 units wide. That is comfortable at large sizes, but at a size of 16 the scale is two thirds, and both the spacing and the stroke come out badly.

At 16 pixels the rows land at 5.0, 8.0 and 11.0 pixels, and the pen is 1.2 pixels wide. A line centred at 5.0 covers the range from 4.4 to 5.6, so with antialiasing it fills about 60 percent of two pixel rows and none completely. The same happens to the other two lines, so white becomes grey, with a single clean pixel row between neighbours. Each check mark is only about 2 pixels high and 2.9 wide, measured along its centre line.

For small sizes I want two entries, at 8.25 and 15.75 units. At 16 pixels these become 5.5 and 10.5, the middles of pixel rows. With the same pen, the first line covers 4.9 to 6.1, which fills one pixel row completely and only touches its neighbours. The check mark grows by a quarter, to 2.5 pixels high, and the line runs from 13.5 to 19.5 units, which is 9 to 13 pixels. The two rows stay symmetric about the centre of the grid, and the mark and line together have equal margins left and right. Changing the pen alone would not help, because the three lines would still be centred on pixel boundaries. Moving three rows onto pixel centres would sharpen them, but would leave the marks as cramped as before.

The mark and line are needed in two layouts, so I move them into a helper, `drawEntry`, which takes the height, the left edge and scale of the mark, and the ends of the line. The layout with three rows passes 5.0, 1.0, 12.0 and 19.0, which gives the present points: the mark goes through 5.0, 6.6 and 9.4 horizontally, and the line runs from 12.0 to 19.0. I switch layouts below 22 pixels. At 22 the pen is already 1.65 pixels wide, and the middle line fills two pixel rows to about 82 percent, so the full drawing still holds up there. The comment that calls this the same drawing as `marlowick.svg` also needs an exception for the small icon.

A test with access to the icon could render it at 16 pixels and look at column 11, counting from zero. Pixel rows 5 and 10 should be nearly white there, and rows 7 and 8 should show the plain tile; today row 7 is partly covered by the middle line. A render at 24 pixels should still show three lines, which guards the threshold. How the small drawing looks on a real panel is still worth judging by eye.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// One entry of the check list at the height y: a check mark, checkScale times
+// the size it has in marlowick.svg, and the line beside it.
+void drawEntry(QPainter &painter, double y, double checkLeft, double checkScale, double lineLeft, double lineRight)
+{
+    QPainterPath check;
+    check.moveTo(checkLeft, y);
+    check.lineTo(checkLeft + 1.6 * checkScale, y + 1.6 * checkScale);
+    check.lineTo(checkLeft + 4.4 * checkScale, y - 1.4 * checkScale);
+    painter.drawPath(check);
+    painter.drawLine(QPointF(lineLeft, y), QPointF(lineRight, y));
+}
+
 // A check list: white marks on a dark tile, so that it reads on light and on
 // dark panels alike.
 QIcon checklistIcon()
@@ -25,20 +37,22 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 24.0, size / 24.0);
 
-        // The same drawing as marlowick.svg, on a 24-unit grid.
+        // The same drawing as marlowick.svg, on a 24-unit grid; only the
+        // smallest icon has fewer and larger entries.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x1e, 0x1e, 0x1e));
         painter.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
         QPen pen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        for (double y : {7.5, 12.0, 16.5}) {
-            QPainterPath check;
-            check.moveTo(5.0, y);
-            check.lineTo(6.6, y + 1.6);
-            check.lineTo(9.4, y - 1.4);
-            painter.drawPath(check);
-            painter.drawLine(QPointF(12.0, y), QPointF(19.0, y));
+        if (size < 22) {
+            // Three entries blur at 16 pixels. These two heights fall on the
+            // middle of a pixel row there, which keeps the lines crisp.
+            for (double y : {8.25, 15.75})
+                drawEntry(painter, y, 4.5, 1.25, 13.5, 19.5);
+        } else {
+            for (double y : {7.5, 12.0, 16.5})
+                drawEntry(painter, y, 5.0, 1.0, 12.0, 19.0);
         }
         painter.end();
         icon.addPixmap(pixmap);
